When the firmware check refuses an image because the controller has the optional blocks and the image has not, or the other way round, the check's detail gives the row and the offset on the side that has them, but not the value there. A report can therefore say where the row lies and not what it holds. The detail should also carry that side's value, in the form the check compares. It should stay absent when those bytes cannot be read, and must not show bytes left from an earlier read. The result codes stay as they are.

When a row's base exists on only one side, `CheckFirmwareImage` sets `failedRow`, records the offset of the side whose base is known, and returns `TBU_E_REGION_MISMATCH`. It returns before any of the row's bytes are read. `controllerValue` and `imageValue` therefore both stay empty, although one side has a definite place to read and the detail already names it.

This matters because the detail exists to explain a refusal. `NvmCheckDetail` documents a missing value as belonging to a side that was not read, with two reasons: there is no such base, or the image ends before the row. The side that does have the base fits neither reason, yet its value is missing. The command-line check passes its report's detail straight into this function, so it is a direct consumer of whatever is filled in here.

Take a row with offset 0x10, length 4 and mask 0x0F, a controller base of 0x4200, and an image without that base. Suppose the controller holds the bytes 11 22 33 44 at 0x4210. Today the detail has `controllerOffset` 0x4210 and no values. With the new lines the word is 0x44332211, a length of 4 leaves it whole, and the mask acts on the lowest byte only, so `controllerValue` becomes 0x44332201. `imageOffset` and `imageValue` stay absent, and the result is still `TBU_E_REGION_MISMATCH`.

The reported value has to be the one the check would compare, not the raw bytes. Otherwise the same field would mean one thing in a one-sided refusal and another in an ordinary mismatch. The length cut and the mask are currently written out twice, once for each side of the comparison. I put them into `ComparedValue`, so that the ordinary comparison and the one-sided report cannot drift apart.

On the image side the simplest place for the read is next to `imageOffset`, where the base is already known to be `kFound`. Reading there serves both cases: a one-sided refusal finds `imageValue` already filled, and the two-sided comparison no longer needs its own conditional read. The read goes through `ReadLittleEndianAt`, which is bounds-checked and gives `nullopt` when the bytes do not all lie inside the image. If both sides have the base, an absent `imageValue` still leads to `TBU_E_NO_IMAGE`, and that test still comes after `controllerValue` is set.

The controller side needs more care. The shared `scratch` word is kept on purpose, because a failed read in the ordinary comparison continues with whatever `scratch` held. In a one-sided report that would be misleading: the detail would present an earlier row's bytes as the content of this row. `ReadControllerRow` therefore uses its own cleared word and returns `nullopt` when the read fails. To know about the failure, it needs `ReadControllerValue` to say whether it succeeded, so that helper now returns a `bool`. The ordinary comparison ignores the result and keeps its carry-over behaviour.

I could instead move the ordinary controller read above the one-sided test and use its value for both cases. That would be shorter, but it would bring the stale bytes into the report, and it would also read at a controller base of 0 when the controller has no such base. Keeping the extra read inside the one-sided branch avoids both problems. The cost is one additional row read from the controller, just before a refusal that is already certain. A failure of that read does not replace the mismatch result, since the refusal does not depend on it.

There are edge cases on both sides. If the controller lacks the base and the image's state is `kPastImageEnd`, there is no image address to read, so the offset and the value both stay absent as they do today. If the image has a base of 0x5000 but is only 0x5012 bytes long, a row at offset 0x10 needs the bytes 0x5010 to 0x5013, and the last two are missing. The detail then gives `imageOffset` 0x5010 without a value, and the one-sided result is still the region mismatch. On the controller, the address is added in 64 bits, so a sum beyond the 32-bit range is treated as a failed read instead of wrapping round.

Tests should cover both directions: a controller with the blocks against an image without them, and the reverse. Each should expect the masked value on the side that has the base, nothing on the other side, and an unchanged result code. A third case should make the extra controller read fail after earlier rows have matched, and expect `controllerValue` to be absent while `controllerOffset` is present. A one-sided image that ends inside the row should pin the absent `imageValue`.

What remains to be checked is how the reports print a detail with just one value. Since each field is a separate `std::optional`, a reader probably tests each one on its own. An image that ends before a row already produces a controller value with no image value, so that half of the combination is not new to them.

@@ -19,12 +19,13 @@
 constexpr uint32_t kRegionReadSize = kNvmWordSize;
 
 // Reads controller bytes into `scratch`; a failure leaves whatever the scratch held.
-void ReadControllerValue(CTbtWmiClient& client, uint64_t offset, uint32_t length,
+// Returns whether the read succeeded, for a caller that must not take such leftovers.
+bool ReadControllerValue(CTbtWmiClient& client, uint64_t offset, uint32_t length,
                          uint8_t* scratch) {
   if (offset > std::numeric_limits<uint32_t>::max()) {
-    return;
-  }
-  ReadNvmBytes(client, static_cast<uint32_t>(offset), length, scratch);
+    return false;
+  }
+  return ReadNvmBytes(client, static_cast<uint32_t>(offset), length, scratch) == TBU_OK;
 }
 
 uint32_t KeepLowBytes(uint32_t value, uint32_t length) {
@@ -39,6 +40,35 @@
 
 uint32_t ApplyMask(uint32_t value, uint32_t mask) {
   return (value & ~0xFFu) | (value & mask & 0xFFu);
+}
+
+// What the check compares of a row's word: the row's length cuts it, then the mask applies.
+uint32_t ComparedValue(const NvmCheckEntry& row, uint32_t word) {
+  return ApplyMask(KeepLowBytes(word, row.length), row.mask);
+}
+
+// The image's compared value of a row at `base`; nullopt when the row's four bytes do
+// not all lie inside the image.
+std::optional<uint32_t> ReadImageRow(std::span<const uint8_t> image, uint32_t base,
+                                     const NvmCheckEntry& row) {
+  const std::optional<uint32_t> word =
+      ReadLittleEndianAt(image, uint64_t{base} + row.offset, kRegionReadSize);
+  if (!word) {
+    return std::nullopt;
+  }
+  return ComparedValue(row, *word);
+}
+
+// The controller's compared value of a row at `base`, for the detail of a refusal that is
+// already certain. It reads into a word of its own and gives nullopt when the read fails,
+// so that the detail never shows an earlier row's bytes.
+std::optional<uint32_t> ReadControllerRow(CTbtWmiClient& client, uint32_t base,
+                                          const NvmCheckEntry& row) {
+  uint8_t word[kRegionReadSize] = {};
+  if (!ReadControllerValue(client, uint64_t{base} + row.offset, row.length, word)) {
+    return std::nullopt;
+  }
+  return ComparedValue(row, ReadLittleEndian(word, kRegionReadSize));
 }
 
 // The base a row selects, and whether that side has it.
@@ -188,24 +218,23 @@
     }
     if (imageBaseState == NvmBaseState::kFound) {
       why.imageOffset = imageBase + row.offset;
+      why.imageValue = ReadImageRow(imageBytes, imageBase, row);
     }
     if (controllerHasBase != imageHasBase) {
       // One side has the optional blocks and the other has not: their rows cannot agree.
+      // The detail still tells what the side that has them holds there.
+      if (controllerHasBase) {
+        why.controllerValue = ReadControllerRow(client, controllerBase, row);
+      }
       return TBU_E_REGION_MISMATCH;
     }
 
     ReadControllerValue(client, uint64_t{controllerBase} + row.offset, row.length, scratch);
-    why.controllerValue =
-        ApplyMask(KeepLowBytes(ReadLittleEndian(scratch, 4), row.length), row.mask);
-    const std::optional<uint32_t> imageValue =
-        imageBaseState == NvmBaseState::kFound
-            ? ReadLittleEndianAt(imageBytes, uint64_t{imageBase} + row.offset, kRegionReadSize)
-            : std::nullopt;
-    if (!imageValue) {
+    why.controllerValue = ComparedValue(row, ReadLittleEndian(scratch, 4));
+    if (!why.imageValue) {
       // This row's four image bytes (or the walk to its base) lie past the image's end.
       return TBU_E_NO_IMAGE;
     }
-    why.imageValue = ApplyMask(KeepLowBytes(*imageValue, row.length), row.mask);
     if (why.controllerValue != why.imageValue) {
       return TBU_E_REGION_MISMATCH;
     }
